A script's latch step can hold a job, but a test has no way to learn that the job has reached the latch. It has to sleep and hope, which makes tests slow or flaky. Add a command `test_latch_await` that takes the latch's `name`, a `count` (1 when left out) and a limit `ms` (5000 when left out). It answers true as soon as at least that many jobs are held at that latch at the same moment, and false when the limit passes first. The calling thread must stay free meanwhile. Opening latches and cancelling held jobs must work as they do today.

`Latches` holds a mutex, a condition variable and the set of open names. When a scripted job reaches a closed latch, `wait_latch` loops on that set and on the cancel flag, and nothing records that the job is there. If "gate" is closed and one job stands at it, `open` looks exactly as it did before the job arrived. A test that wants to act while the job is held can therefore only sleep for a guessed time. The information exists only inside the waiting thread, and that is the cause of the problem.

The natural place for the missing fact is `Latches` itself, under the mutex it already has. I add a map from latch name to the number of jobs held there now. `wait_latch` raises the count before its loop and lowers it after the loop, and it holds the mutex at both moments. I considered the job's status instead, but `JobView` knows only "running" and "waiting", where the latter probably means waiting for a slot. It would not tell which latch holds a job.

A command that merely reads the count would push a polling loop into each test, so I prefer one that waits. It can use the existing `wake` condition: an arriving job notifies, and the waiting command checks the count again. The same notification also wakes other jobs held at latches, but they look at the set again and go back to waiting, which they already do about every 20 ms. A second condition variable would save those few wake-ups at the price of more state to keep consistent.

The wait needs a limit, because a script with a misspelt latch name would otherwise leave the test hanging with no hint. When the limit passes, the command answers false, so the test can fail at the right place. The wait also has to leave the calling thread, since that same thread may be needed to start the very jobs that are awaited. I use the detached thread with a shared `InvokeCall`, the pattern that `test_race` follows. The arguments are read before the call is moved, because `name` and `args` refer into it.

With `count` 2 on "gate", the first job brings the count to 1 and the command keeps waiting. The second job brings it to 2 and the answer is true. If a test opens "gate" first and a job arrives later, the job raises and lowers the count without releasing the mutex, so no other thread sees the 1. An await with `ms` 200 then answers false after about 200 ms, which is correct because nobody is held. A count of 0 is satisfied at once.

Cancellation needs care, because the loop returns false directly today and would skip the decrement. I turn that return into a break, so both ways out pass the same decrement. The return value then becomes whether the name is in the open set. After the break the mutex has been held since the loop condition found the name missing, so the result is still false for a cancelled job. An open latch still wins over a raised flag, because the set is still checked first. Keeping a reference to the count across the wait is safe, since inserting other names into a `std::map` does not move existing elements and no entry is erased.

One limit follows from counting jobs that are held now and not past arrivals. If something opens the latch right after the job arrives, the count may fall again before the awaiting thread gets the mutex, and the command can then time out. For its purpose this is the right meaning: the test that awaits is normally also the one that opens the latch. The comments on the mutex and at the top of the file have to mention the new use.

A test should pin down that one held job gives true, that `count` 2 gives true only after a second job arrives, and that an unused name gives false after a short `ms`. It should also cancel a held job and check, once that job has ended, that an await on the same name gives false. Whether the test build lists its permitted commands somewhere else still has to be checked.

@@ -3,8 +3,9 @@
  * JSON array of steps: register_script wraps it in a job's body, and run_script carries it out
  * there, gathering what it sees into the job's outcome. Other commands start real compress jobs,
  * time a round of them, or read the state. Latches and cancel times are shared by the whole
- * process, so a command on one thread can release or time a job on another. The kill point must be
- * read before a step passes the hook, and the starters need hooks that already exist.
+ * process, so a command on one thread can release or time a job on another, or wait until jobs are
+ * held at a latch. The kill point must be read before a step passes the hook, and the starters need
+ * hooks that already exist.
  */
 #include "probe_jobs.hpp"
 
@@ -50,11 +51,14 @@
 // ---- Latches that scripted jobs wait on ----
 
 struct Latches {
-    // Guards the set of open names. Nothing takes a name out again, so a latch opened before a job
-    // reaches it, or waited on a second time, lets the job through at once.
+    // Guards the set of open names and the counts. Nothing takes a name out again, so a latch
+    // opened before a job reaches it, or waited on a second time, lets the job through at once.
     std::mutex mutex;
+    // Notified when a latch opens and when a job arrives at one.
     std::condition_variable wake;
     std::set<std::string> open;
+    // How many jobs each latch holds now; a name stays, with 0, after its jobs have gone on.
+    std::map<std::string, int> waiting;
 };
 
 // Made with new and not deleted, so that a job still waiting while the process exits does not find
@@ -68,16 +72,31 @@
 bool wait_latch(const std::string& name, const app::JobControl& control) {
     auto& l = latches();
     std::unique_lock lock(l.mutex);
+    // The reference stays good during the wait: a map does not move its elements, and none is
+    // erased. A job that need not wait lowers the count again before anyone can see it.
+    int& held = l.waiting[name];
+    ++held;
+    l.wake.notify_all();
     // The set is looked at before the cancel flag, so an open latch wins even for a job that is
     // already cancelled.
     while (!l.open.contains(name)) {
         if (control.cancelled)
-            return false;
+            break;
         // A timed wait, because the cancel flag can be raised without a notification here; it is
         // read again about every 20 ms.
         l.wake.wait_for(lock, std::chrono::milliseconds(20));
     }
-    return true;
+    --held;
+    // The lock was not released since the loop's last look, so this is false after a cancel.
+    return l.open.contains(name);
+}
+
+// True once the latch holds at least `count` jobs at the same moment, false when `limit` passes
+// first.
+bool await_held(const std::string& name, int count, std::chrono::milliseconds limit) {
+    auto& l = latches();
+    std::unique_lock lock(l.mutex);
+    return l.wake.wait_for(lock, limit, [&] { return l.waiting[name] >= count; });
 }
 
 // When test_cancel raised each job's flag.
@@ -547,6 +566,16 @@
         // are woken, because each may wait for a different name.
         l.wake.notify_all();
         call.reply.resolve(nullptr);
+    } else if (name == "test_latch_await") {
+        // Read before the call is moved away, since args refers into it.
+        const std::string latch = args.value("name", "");
+        const int count = args.value("count", 1);
+        const std::chrono::milliseconds limit(args.value("ms", 5000));
+        auto moved = std::make_shared<InvokeCall>(std::move(call));
+        // On a thread of its own, so that the caller can start the awaited jobs meanwhile.
+        std::thread([moved, latch, count, limit] {
+            moved->reply.resolve(await_held(latch, count, limit));
+        }).detach();
     } else if (name == "test_race") {
         // Registrations from several threads at once while the jobs end; answers when all are in.
         auto moved = std::make_shared<InvokeCall>(std::move(call));
